The device page's menu is hardly tested. The test that claims its commands act like the buttons sends only one working command, Add Area, so adding, editing or deleting a device, or editing or deleting an area, could break or be swapped in the menu unnoticed. Please cover all six working commands against their buttons: the same results, the same messages, and the same refusals for a taken address, a wrong selection, a duplicate area name and a connecting channel. Also check that the ignored ids really do nothing. Where the page's tests repeat plain device dialog input, state it once.

The test named `MenuCommandsActLikeTheButtons` promises more than it does. It scripts one area dialog, sends 8009, and checks that "Yard" appears in the tree. After that it only sends ids that are expected to do nothing: 8004, 8006 and 8008 must return true, and 7999, 8002 and 8012 must return false. No button handler is called in that test, so the comparison in its name is never made.

The page declares six working menu commands: 8000, 8001 and 8003 add, modify and delete devices, while 8009, 8010 and 8011 do the same for areas. It also says that 8004 to 8008 are taken and ignored. Five of the six working commands are therefore missing from this test. These ids are bare numbers in a dispatch function, which is exactly where a slip is easy to make and hard to notice in review.

Take 8001 as an example. Under the present lines it is never sent, so the test passes whether that id edits the selected device, deletes it, or returns false. Under the new lines the test selects the device at 10.0.4.1:80, scripts port 81 and the name "Porch", and sends 8001. The tree must then show "10.0.4.1:81 C02  (Porch)", and `OnCommand` must have returned true. A false return or a swapped handler now fails.

The most direct way to pin "acts like the button" is to run one script by both routes. I add a small `PageCommand` that pairs a menu id with its button handler as a member function pointer, and a `Route` that says which of the two is used. `Press` then either calls the handler or sends the id, and in the second case it also expects true. The pairing is written once in the fixture, so a test body names a command rather than a number.

I considered turning the existing button tests into parameterised tests that run once per route. That would rename them, and it would repeat a lot of checking that concerns the dialog or the store and has nothing to do with the menu. A dedicated round trip and a dedicated set of refusals cover the dispatch at a lower cost, and the existing tests keep their names.

The round trip adds the area "Yard", the area "Gate" inside it and a device inside "Gate". It then edits the device, renames the outer area to "Lobby", deletes the ticked device and finally deletes the area. Because the round ends with an empty tree, the second route can start from the same state with the same names and the same address. Each pass constructs its own page, so no selection or tick carries over from the first pass.

After the edits I also compare the number of dialogs that ran, which must be 5: two for areas, one for the new device and one for each edit. At the end, the messages collected from the menu pass must equal those from the button pass. I do not spell out the confirmation texts here, because what matters is that both routes ask the same questions in the same order.

Refusals deserve their own test, since a menu handler that skipped a check would still pass a round trip made only of valid input. For each route I try an address that is already stored, Modify Device with a sub-area selected, an area renamed to its own name, and deletion while a channel is connecting. For the taken address 10.0.4.2 with port 80, the message must be "10.0.4.2:80 Equipment already exists!".

For the deletion case I keep two devices below the ticked area, one idle and one with a connecting channel. The idle one must go and the connecting one must stay, with the message about closing the channel shown last. Deleting the whole area must then be refused with the same message. The idle device is stored again at the start of each pass, because the previous pass deleted it, and the channel state is put back to idle before the page is destroyed.

The ids that do nothing move into a test of their own, which still expects false for 7999, 8002 and 8012. It now sends all five ids from 8004 to 8008 and makes the words "do nothing" checkable. Today only the count of top-level items is compared afterwards, so an ignored id that opened a dialog or showed a message would pass. The new lines require that no further dialog runs, that no message appears and that the tree still reads "Yard".

These flows need scripted dialogs, and the file already repeats that scripting: the same lambda that fills the device dialog and calls `OnOK` appears in several tests with only the values changed. Adding more copies would bury the new cases. `AnswerDevice` and `RefuseDevice` state what is typed and whether the dialog is expected to close, and `AnswerArea` does the same job for the area name. I use the device helpers in the existing tests wherever a step is plain input followed by OK.

I leave steps alone when they do more than that, such as one that presses OK twice or picks an entry in the area list. Forcing those into the helper would need extra parameters that a single caller uses. The helpers copy their strings into the scripted step, because a step runs later than the call that queues it, and a caller may pass a temporary.

Moving to the helpers also sharpens some existing steps. With the write guard set, the first step for 10.0.3.1 currently presses OK and never looks at the result, so only the busy message is checked. `RefuseDevice` additionally expects the dialog to stay open, which follows from the dialog's documented contract that it closes only when the device was stored. The plain adds and edits now expect acceptance, while the steps that already expected a refusal keep that expectation.

I do not put the same result check into `AnswerArea`. `AddArea` goes through it, and that helper probably also serves a test in which storing the area fails, so an expectation of acceptance there would be wrong. The tree text and the message decide the outcome for areas instead. `AddArea` gets an optional route that defaults to the button, so its existing calls keep their meaning.

@@ -68,15 +68,55 @@
 
 class DevicePageTest : public SettingsTest {
   protected:
+    // A command of the page: its menu id and its button's handler.
+    struct PageCommand {
+        int id;
+        void (CDeviceManageDlg::*button)();
+    };
+    static constexpr PageCommand kAddDevice{8000, &CDeviceManageDlg::OnAddDevice};
+    static constexpr PageCommand kModifyDevice{8001, &CDeviceManageDlg::OnModifyDevice};
+    static constexpr PageCommand kDeleteDevices{8003, &CDeviceManageDlg::OnDeleteDevices};
+    static constexpr PageCommand kAddArea{8009, &CDeviceManageDlg::OnAddArea};
+    static constexpr PageCommand kModifyArea{8010, &CDeviceManageDlg::OnModifyArea};
+    static constexpr PageCommand kDeleteArea{8011, &CDeviceManageDlg::OnDeleteArea};
+
+    enum class Route { Button, Menu };
+    static const char* RouteName(Route route) { return route == Route::Menu ? "by menu" : "by button"; }
+    static void Press(CDeviceManageDlg& page, const PageCommand& command, Route route) {
+        if (route == Route::Button) {
+            (page.*command.button)();
+        } else {
+            EXPECT_TRUE(page.OnCommand(command.id)) << command.id;
+        }
+    }
+
+    // The next device dialog is filled in and confirmed; it closes only when the device is `stored`.
+    void AnswerDevice(const std::string& host, const std::string& port, const std::string& channels,
+                      const std::string& name = "", bool stored = true) {
+        m_dialogs.Then<CDeviceEditDlg>([=](CDeviceEditDlg& d) {
+            FillDevice(d, host.c_str(), port.c_str(), channels.c_str(), name.c_str());
+            d.OnOK();
+            EXPECT_EQ(d.result() == QDialog::Accepted, stored) << host << ":" << port;
+        });
+    }
+    // The same, refused: the dialog stays open.
+    void RefuseDevice(const std::string& host, const std::string& port, const std::string& channels) {
+        AnswerDevice(host, port, channels, "", false);
+    }
+    // The next area dialog gets `name` and is confirmed.
+    void AnswerArea(const std::string& name) {
+        m_dialogs.Then<CAreaEditDlg>([name](CAreaEditDlg& d) {
+            Control<QLineEdit>(&d, 1243)->setText(QString::fromStdString(name));
+            d.OnOK();
+        });
+    }
     // Adds an area through the page with `parent` selected (null: nothing selected).
-    void AddArea(CDeviceManageDlg& page, QTreeWidgetItem* parent, const char* name) {
+    void AddArea(CDeviceManageDlg& page, QTreeWidgetItem* parent, const char* name,
+                 Route route = Route::Button) {
         page.Tree()->setCurrentItem(parent);
         if (!parent) page.Tree()->clearSelection(), page.Tree()->setCurrentItem(nullptr);
-        m_dialogs.Then<CAreaEditDlg>([name](CAreaEditDlg& d) {
-            Control<QLineEdit>(&d, 1243)->setText(name);
-            d.OnOK();
-        });
-        page.OnAddArea();
+        AnswerArea(name);
+        Press(page, kAddArea, route);
     }
 };
 
@@ -90,10 +130,7 @@
     QTreeWidgetItem* door = hall->child(0);
     ASSERT_NE(door, nullptr);
     page.Tree()->setCurrentItem(door);
-    m_dialogs.Then<CDeviceEditDlg>([](CDeviceEditDlg& d) {
-        FillDevice(d, "10.0.0.5", "8000", "2");
-        d.OnOK();
-    });
+    AnswerDevice("10.0.0.5", "8000", "2");
     page.OnAddDevice();
     EXPECT_EQ(Texts(page.Tree()), (std::vector<std::string>{"Hall", "  Door", "    10.0.0.5:8000 C02"}));
     const int slot = SlotOf(L"10.0.0.5", 8000);
@@ -102,11 +139,7 @@
     EXPECT_EQ(std::wstring(g_DeviceTable[slot].PASS), L"qorbe");
 
     // The same host and port again: the message shows the port as typed, and the dialog stays open.
-    m_dialogs.Then<CDeviceEditDlg>([](CDeviceEditDlg& d) {
-        FillDevice(d, "10.0.0.5", "08000", "1");
-        d.OnOK();
-        EXPECT_FALSE(d.result() == QDialog::Accepted);
-    });
+    RefuseDevice("10.0.0.5", "08000", "1");
     page.OnAddDevice();
     EXPECT_EQ(m_messages.Last(), "10.0.0.5:08000 Equipment already exists!");
 
@@ -138,19 +171,98 @@
     EXPECT_EQ(Texts(again.Tree()), (std::vector<std::string>{"Lobby", "  Door", "    10.0.0.5:8000 C02  (Gate)"}));
 }
 
+// A full round of adding, editing and deleting leaves the same tree and shows the same messages whether
+// the commands come from the buttons or from the menu.
 TEST_F(DevicePageTest, MenuCommandsActLikeTheButtons) {
+    std::vector<std::string> shownByButtons;
+    for (const Route route : {Route::Button, Route::Menu}) {
+        SCOPED_TRACE(RouteName(route));
+        CDeviceManageDlg page(Ctx());
+        m_messages.shown.clear();
+        m_dialogs.runs = 0;
+        AddArea(page, nullptr, "Yard", route);
+        ASSERT_EQ(page.Tree()->topLevelItemCount(), 1);
+        AddArea(page, page.Tree()->topLevelItem(0), "Gate", route);
+        ASSERT_EQ(page.Tree()->topLevelItem(0)->childCount(), 1);
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0)->child(0));
+        AnswerDevice("10.0.4.1", "80", "2");
+        Press(page, kAddDevice, route);
+        EXPECT_EQ(Texts(page.Tree()), (std::vector<std::string>{"Yard", "  Gate", "    10.0.4.1:80 C02"}));
+        const int slot = SlotOf(L"10.0.4.1", 80);
+        ASSERT_GE(slot, 0);
+        page.Tree()->setCurrentItem(DeviceItem(page.Tree(), slot));
+        AnswerDevice("", "81", "2", "Porch");
+        Press(page, kModifyDevice, route);
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
+        AnswerArea("Lobby");
+        Press(page, kModifyArea, route);
+        EXPECT_EQ(Texts(page.Tree()),
+                  (std::vector<std::string>{"Lobby", "  Gate", "    10.0.4.1:81 C02  (Porch)"}));
+        EXPECT_EQ(m_dialogs.runs, 5);
+        DeviceItem(page.Tree(), slot)->setCheckState(0, Qt::Checked);
+        Press(page, kDeleteDevices, route);
+        EXPECT_FALSE(IsSlotUsed(g_DeviceTable[slot]));
+        EXPECT_EQ(Texts(page.Tree()), (std::vector<std::string>{"Lobby", "  Gate"}));
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
+        Press(page, kDeleteArea, route);
+        EXPECT_EQ(page.Tree()->topLevelItemCount(), 0);
+        if (route == Route::Button) shownByButtons = m_messages.shown;
+        EXPECT_EQ(m_messages.shown, shownByButtons);
+    }
+}
+
+// What the page refuses from a button it refuses from the menu, with the same message.
+TEST_F(DevicePageTest, MenuCommandsAreRefusedLikeTheButtons) {
+    const char* const channelOpen = "Channel region is to close the channel and then removed";
+    int a = -1, b = -1;
+    ASSERT_EQ(m_store->AddArea(0, L"Yard", &a), 0);
+    ASSERT_EQ(m_store->AddArea(a, L"Gate", &b), 0);
+    const int connecting = AddDevice(L"10.0.4.2", L"", 1, b);
+    ASSERT_GE(connecting, 0);
+    for (const Route route : {Route::Button, Route::Menu}) {
+        SCOPED_TRACE(RouteName(route));
+        const int idle = AddDevice(L"10.0.4.3", L"", 1, b);
+        ASSERT_GE(idle, 0);
+        CDeviceManageDlg page(Ctx());
+        page.Tree()->setCurrentItem(FindAreaItemIn(page.Tree(), b));
+        RefuseDevice("10.0.4.2", "80", "1");
+        Press(page, kAddDevice, route);
+        EXPECT_EQ(m_messages.Last(), "10.0.4.2:80 Equipment already exists!");
+        page.Tree()->setCurrentItem(FindAreaItemIn(page.Tree(), b));
+        Press(page, kModifyDevice, route);
+        EXPECT_EQ(m_messages.Last(), "Select the device you want to modify!");
+        page.Tree()->setCurrentItem(FindAreaItemIn(page.Tree(), a));
+        AnswerArea("Yard");  // its own name
+        Press(page, kModifyArea, route);
+        EXPECT_EQ(m_messages.Last(), "The Area already exists!");
+        // Of the ticked devices only the one without a connecting channel goes; the area stays.
+        g_DeviceTable[connecting].channels[0].state = kChannelConnecting;
+        FindAreaItemIn(page.Tree(), a)->setCheckState(0, Qt::Checked);
+        Press(page, kDeleteDevices, route);
+        EXPECT_EQ(m_messages.Last(), channelOpen);
+        EXPECT_TRUE(IsSlotUsed(g_DeviceTable[connecting]));
+        EXPECT_FALSE(IsSlotUsed(g_DeviceTable[idle]));
+        m_messages.shown.clear();
+        page.Tree()->setCurrentItem(FindAreaItemIn(page.Tree(), a));
+        Press(page, kDeleteArea, route);
+        EXPECT_EQ(m_messages.Last(), channelOpen);
+        EXPECT_EQ(page.Tree()->topLevelItemCount(), 1);
+        g_DeviceTable[connecting].channels[0].state = kChannelIdle;
+    }
+}
+
+// 8004-8008 are taken and do nothing; other ids are not the page's.
+TEST_F(DevicePageTest, OtherMenuIdsDoNothing) {
     CDeviceManageDlg page(Ctx());
-    m_dialogs.Then<CAreaEditDlg>([](CAreaEditDlg& d) {
-        Control<QLineEdit>(&d, 1243)->setText("Yard");
-        d.OnOK();
-    });
-    EXPECT_TRUE(page.OnCommand(8009));
+    AddArea(page, nullptr, "Yard", Route::Menu);
     ASSERT_EQ(page.Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(page.Tree()->topLevelItem(0)->text(0).toStdString(), "Yard");
-    // 8004-8008 are taken and do nothing; other ids are not the page's.
-    for (int id : {8004, 8006, 8008}) EXPECT_TRUE(page.OnCommand(id)) << id;
+    m_messages.shown.clear();
+    m_dialogs.runs = 0;
+    for (int id : {8004, 8005, 8006, 8007, 8008}) EXPECT_TRUE(page.OnCommand(id)) << id;
     for (int id : {7999, 8002, 8012}) EXPECT_FALSE(page.OnCommand(id)) << id;
-    EXPECT_EQ(page.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(m_dialogs.runs, 0);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Texts(page.Tree()), (std::vector<std::string>{"Yard"}));
 }
 
 TEST_F(DevicePageTest, DeleteSkipsOpenChannelsAndReachesCollapsedAreas) {
@@ -229,10 +341,7 @@
         if (ItemData(page.Tree()->topLevelItem(i)) == kDeviceItemBase + top) topItem = page.Tree()->topLevelItem(i);
     ASSERT_NE(topItem, nullptr);
     page.Tree()->setCurrentItem(topItem);
-    m_dialogs.Then<CDeviceEditDlg>([](CDeviceEditDlg& dlg) {
-        FillDevice(dlg, "", "81", "1", "Roof");
-        dlg.OnOK();
-    });
+    AnswerDevice("", "81", "1", "Roof");
     page.OnModifyDevice();
     EXPECT_EQ(m_dialogs.runs, 2);
     EXPECT_EQ(g_DeviceTable[top].PORT, 81);
@@ -254,17 +363,11 @@
     CDeviceManageDlg page(Ctx());
     page.Tree()->setCurrentItem(FindAreaItemIn(page.Tree(), a));
     ASSERT_TRUE(m_store->TrySetWriteGuard());
-    m_dialogs.Then<CDeviceEditDlg>([](CDeviceEditDlg& d) {
-        FillDevice(d, "10.0.3.1", "80", "1");
-        d.OnOK();
-    });
+    RefuseDevice("10.0.3.1", "80", "1");
     page.OnAddDevice();
     EXPECT_EQ(m_messages.Last(), "The database is busy, please try again later!");
     m_store->ClearWriteGuard();
-    m_dialogs.Then<CDeviceEditDlg>([](CDeviceEditDlg& d) {
-        FillDevice(d, "10.0.3.1", "80", "2");
-        d.OnOK();
-    });
+    AnswerDevice("10.0.3.1", "80", "2");
     page.OnAddDevice();
     const int slot = SlotOf(L"10.0.3.1", 80);
     ASSERT_GE(slot, 0);
@@ -286,11 +389,7 @@
     // A full table is refused before anything is written.
     for (int s = 0; s < kMaxDevices; ++s)
         if (!IsSlotUsed(g_DeviceTable[s])) CopyWide(g_DeviceTable[s].HOST, L"filler");
-    m_dialogs.Then<CDeviceEditDlg>([](CDeviceEditDlg& d) {
-        FillDevice(d, "10.0.3.9", "80", "1");
-        d.OnOK();
-        EXPECT_FALSE(d.result() == QDialog::Accepted);
-    });
+    RefuseDevice("10.0.3.9", "80", "1");
     page.OnAddDevice();
     EXPECT_EQ(m_messages.Last(), "The device table is full!");
     for (int s = 0; s < kMaxDevices; ++s)
@@ -557,10 +656,7 @@
             page.OnAddFoundDevices();
         } else {
             hosts = {"10.0.9." + std::to_string(++n)};
-            m_dialogs.Then<CDeviceEditDlg>([&hosts](CDeviceEditDlg& d) {
-                FillDevice(d, hosts[0].c_str(), "80", "2");
-                d.OnOK();
-            });
+            AnswerDevice(hosts[0], "80", "2");
             page.OnAddDevice();
         }
         std::vector<int> added;
